The effect builder tests check the registry, the name tables and the reference resolution one at a time. No check makes these lookups in sequence as a builder does, and none registers a builder through a `Registrar`.

Please cover both. A builder registered through a `Registrar` should be found under its name, and should stay there when a second `Registrar` uses the same name. A builder that looks up a depth function should be checked with a referenced name, a switched-off element, an unknown name and a reference that leads nowhere, so that a mistake between the steps shows up.

The opening comment of these tests describes three kinds of lookup: names to builders through a registry, names to enum values through tables, and "use" references to a node, a switch or a property path. Each is checked on its own. What I miss is a check of the way they fit together, because a builder never makes just one of them. It asks whether the element is active, resolves a child, and passes the result to `findAttr`.

That sequence relies on agreements between the functions. `resolveEffectChild` returns null both for an absent child and for a reference that leads nowhere, and the property node overload of `findAttr` turns null into a `BuilderException` with its own message. `isActiveAttribute` has to come first, so that an element that is off is not judged by its contents. If one side of such an agreement changed and its own test were adapted to match, the separate tests could all pass while builders behaved differently.

I therefore want a very small builder, `FuncBuilder`, whose `buildAttribute` does exactly those steps with `depthFuncNames` and a child called "function". It stores the value in a member `func` instead of setting state on the pass, so the test needs no pass and no options and can hand over null for both. `func` starts at 0, which is not a depth function, so a 0 afterwards means that nothing was stored.

The alternative is to run one of the real builders, such as the one for depth, on a real `Pass`. That would also test how that builder sets its state, which probably belongs in a test of its own, and a failure would not say whether the lookups or the state setting went wrong. Extending `CountingBuilder` is also possible, but its `id` serves to tell two registrations apart, and mixing in lookups would blur that purpose.

Four elements are enough for the combined test. In "used", the function refers to the parameter `func`, whose text is "lequal", so I expect `func` to be 0x0203 and the helper to return "(no exception)". In "inactive", the switch refers to a parameter that is false and the function is "bogus". The builder returns before it reaches the table, so the value stays 0 and no exception comes out. Were the order of the two steps reversed, this case would fail with a message about "bogus".

The other two elements fail on purpose. "wrong" has the same "bogus" without a switch, and the message must be "findAttr: could not find attribute bogus". "dangling" refers to a parameter "gone" that does not exist, so the message must be "findAttr: empty property". In both cases `func` must still be 0, since `findAttr` throws before it assigns. Today no check runs a builder over inputs like these, so a change in any of the four outcomes could go unnoticed here. Each row gets a fresh builder, because a 0x0203 left over from "used" would otherwise spoil the later comparisons.

`Registrar` is the other gap. The header recommends it as the way to register a builder, yet the tests only call `registerPassAttributeBuilder` directly. That function returns whether the builder was inserted, but a `Registrar` discards the result, so the outcome has to be seen in the registry, through `find` or `builderMap`. The test creates one `Registrar` for `FuncBuilder`, checks the type of what `find` returns, creates a second one under the same name and expects the same pointer. The first builder is still alive when the second is allocated, so equal pointers really do mean that the first one stayed.

The registry is shared by the whole process, so this test needs a name of its own, and "test-registrar" should not clash with anything. It also leaves the "fog" check alone, which relies on that name being unknown. The combined test creates its builders directly and does not touch the registry, so the two new tests do not depend on the order in which they run. The opening comment should mention the combined check too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * Elements of an effect tree may refer to a parameter with a "use" child, and the resolution tests
  * follow such references to a node, an on or off switch, or a global property path. Lookups that
  * throw are run through one helper that turns the exception into its message, so that failures can
- * be compared as text.
+ * be compared as text. One small builder makes the switch, reference and name lookups in turn, to
+ * check that they fit together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     int id;
 };
 
+// Makes the lookups in the order a real builder does, but keeps the value instead of setting state.
+class FuncBuilder : public PassAttributeBuilder {
+public:
+    void buildAttribute(Effect* effect, Pass*, const ZTPropertyNode* prop, const ZTReaderWriterOptions*) override
+    {
+        if (!isActiveAttribute(effect, prop)) return;
+        findAttr(depthFuncNames, resolveEffectChild(effect, prop, "function"), func);
+    }
+    GLenum func = 0; // not a depth function: nothing was stored
+};
+
 // Runs f and returns the message of its builder exception. If f does not throw, the fixed text
 // matches none of the expected messages, so the comparison fails and says why. Other exceptions
 // pass through and fail the test.
@@ -56,6 +68,16 @@
     EXPECT_EQ(found->id, 1);
     // An unknown name gives null, not an exception.
     EXPECT_EQ(PassAttributeBuilder::find("fog"), nullptr);
+}
+
+// A Registrar does not tell whether its name was already taken, so the test asks the registry.
+TEST(PassAttributeBuilderRegistry, RegistrarKeepsTheFirstBuilder)
+{
+    PassAttributeBuilder::Registrar<FuncBuilder> first("test-registrar");
+    PassAttributeBuilder* found = PassAttributeBuilder::find("test-registrar");
+    ASSERT_NE(dynamic_cast<FuncBuilder*>(found), nullptr);
+    PassAttributeBuilder::Registrar<FuncBuilder> second("test-registrar");
+    EXPECT_EQ(PassAttributeBuilder::find("test-registrar"), found);
 }
 
 // One lookup: the table, the name to look for and the expected value.
@@ -199,6 +221,33 @@
     }
 }
 
+// A reference is followed before the name is looked up. An element that is off never reaches the
+// table, so its unknown name does no harm. A failed lookup stores nothing.
+TEST(EffectBuilderResolution, BuilderCombinesTheLookups)
+{
+    osg::ref_ptr<Effect> effect = effectWithParameters(
+        "<PropertyList><parameters><func>lequal</func><off type=\"bool\">false</off></parameters>"
+        "<used><function><use>func</use></function></used>"
+        "<inactive><active><use>off</use></active><function>bogus</function></inactive>"
+        "<wrong><function>bogus</function></wrong>"
+        "<dangling><function><use>gone</use></function></dangling></PropertyList>");
+    const struct {
+        const char* element;
+        GLenum func;
+        const char* message;
+    } cases[] = {{"used", 0x0203, "(no exception)"},
+                 {"inactive", 0, "(no exception)"},
+                 {"wrong", 0, "findAttr: could not find attribute bogus"},
+                 {"dangling", 0, "findAttr: empty property"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        FuncBuilder builder;
+        const ZTPropertyNode* prop = effect->root->getChild(c.element);
+        EXPECT_EQ(messageOf([&] { builder.buildAttribute(effect.get(), nullptr, prop, nullptr); }), c.message);
+        EXPECT_EQ(builder.func, c.func);
+    }
+}
+
 TEST(EffectBuilderResolution, GlobalPropertyPaths)
 {
     ZTSharedPtr<ZTPropertyNode> tree(zttest::readTree(
